The certificate and private-key modes of this fuzz target edit the built-in DER byte by byte and leave the length fields as they were. An inserted or deleted byte therefore shifts everything behind it against the enclosing lengths, so such inputs are probably refused early. We want a way to change whole DER elements of both templates: their tag, content, size, length form, presence, repetition and order, with the surrounding lengths staying correct. Saved inputs whose first byte is below 0xC0 must keep their meaning. Growth and time per input must stay bounded.

The target feeds DER to the certificate and private-key readers, and two of its three modes start from a built-in template instead of from raw input. That is the right idea, because random bytes almost never form a certificate. The weakness is in how the templates are changed. The existing operations work on a flat byte string: set, insert, delete and truncate at a position. None of them knows that a DER element carries its own length and sits inside other elements that carry theirs.

A small example shows the effect. Take a SEQUENCE holding one INTEGER, 30 03 02 01 00, and insert 0x7F at position 4. The result is 30 03 02 01 7F 00. The SEQUENCE still claims three bytes, so the INTEGER now reads as 0x7F and the old 00 lies outside the SEQUENCE. What was meant as a longer number becomes a different number plus a stray byte. To get a longer INTEGER, the fuzzer has to find the insertion and two matching length changes together.

In a certificate this is worse, because an attribute value sits several levels deep and each level has a length of its own. The certificate reader walks the layout element by element and refuses anything outside it, so a single shifted boundary probably ends the parse before the field that was changed matters. The interesting cases are well-formed DER with an unusual shape: a name attribute longer than its 64-byte slot, a repeated attribute, a missing field, an RSA number longer than its destination. Byte edits reach these only by luck.

What I want is to edit at the level of elements and let the encoder work out the lengths. I split a template into a tree of `Element` values, change one element at a time, and join the tree back into bytes. `Join` encodes the children first and hands the result to `Tlv`, so each enclosing length follows from what it actually contains. With the same five bytes, the edit 02 01 00 02 picks the resize operation, picks element 1, which is the INTEGER, and sets its size to 0 * 4 + 2 = 2 with fill 0x02. The output is 30 04 02 02 00 02, and both lengths are right.

One alternative is to have the template functions build trees directly instead of bytes. That would touch every line that describes the templates, including the few headers written out as raw bytes, for the same result. Splitting the finished bytes leaves the template definitions alone. The byte mode also still needs the flat form, so I keep both forms side by side and derive the tree from the bytes once, in a static.

For the splitting I could call `DerReadHeader` from the code under test. I prefer a small parser in the harness. If the library's header routine broke, a tree built with it would quietly collapse into a few opaque blobs, and the target would lose its depth without any sign. `Split` only has to invert `Tlv`: short lengths, plus 0x81 and 0x82. It returns an empty list when the bytes are not a run of whole elements, and a constructed element in that situation simply keeps its bytes as content. The same rule copes with constructed elements filled with arbitrary bytes.

The operations follow from what the reader has to decide. Changing the tag tests the type checks. Setting a content byte changes values without moving anything. Resizing takes the size from the position byte times four plus the low two bits of the value, so every size from 0 to 1023 is available, including 63, 64 and 65 around a name slot. Removing, repeating and swapping siblings test optional fields, duplicates and order. On an element that has children, the resize puts bytes in front of them, since `Join` writes `content` before `children`.

The seventh operation is the length form. `Tlv` always uses the shortest form today, so a one-byte INTEGER 05 is always 02 01 05. The library's header comment accepts header sizes of 2, 3 or 4, which makes a long form for a short content worth producing. I give `Tlv` an optional minimum number of length bytes after the first one. With 2 the same INTEGER becomes 02 82 00 01 05, and the parent grows by two bytes through `Join`. The default of 0 leaves both conditions as they are now, so the existing calls encode exactly as before.

The selection by first byte needs care, because a saved corpus depends on it. Moving from `data[0] % 3` to a larger modulus would reinterpret nearly every stored input. I keep the modulus and let values from 0xC0 up mean element edits. The byte 0x01 still gives byte edits to the certificate. The byte 0xC1 is 193, which also leaves remainder 1, so it still picks the certificate but now applies element edits. 0xC0 leaves remainder 0 and stays raw DER. Stored inputs that start at 0xC0 or above with remainder 1 or 2 do change meaning, and I accept that as the price of the new mode.

Repetition is the operation that can run away. Copying an element and then copying its parent multiplies the size, and a few dozen such steps would exhaust memory. Before each edit I therefore compute the encoded size and stop once it exceeds twice `kDerMaxObject`, which is 8,192 bytes. One further step can at most double that or add about a thousand bytes, so the result stays far below 65,536 and two length bytes always suffice in `Tlv`. It also still goes past the 4,096-byte limit of the readers, which is worth crossing.

Time needs a bound as well. Each edit collects all elements and encodes the tree once, which is fine for a handful of edits but not for the two thousand that an input of 8,192 bytes could hold. I limit an input to 64 element edits; any remaining bytes are ignored. That is plenty for combinations, and the fuzzer loses little because long edit lists rarely stay meaningful. I recompute the element list each time because inserting or erasing invalidates pointers into the vectors.

There are a few corner cases to settle. If the outermost element is removed, no elements are left, the loop stops, and the readers get an empty input, which is a legitimate case. If the outermost element is repeated, the second copy is trailing data, which the certificate reader documents as ignored. Setting a content byte does nothing when the content is empty, so the modulo never divides by zero. Swapping an element with itself is harmless, and the sibling index is always taken modulo a non-empty list.

I leave the byte edits in place. They still produce what the element edits cannot: lengths that lie, truncated input and headers cut in half. The two modes complement each other, and I note beside the byte edits that they leave header lengths alone, so that the difference is clear to the next person. I add no new trap conditions, since the existing ones state what must hold for any input and the new inputs go through the same `RunReaders`.

To confirm the change, I would check that joining a freshly split template gives the template back byte for byte, which should hold because the templates are built with shortest lengths. An input of the single byte 0xC1 should then behave exactly like the single byte 0x01. I would also run an existing corpus with first bytes below 0xC0 before and after and expect the same inputs to reach the readers. After that, coverage of the name and number handling is the figure to watch.

@@ -1,11 +1,14 @@
 // Fuzzes the DER reader, the certificate reader and the RSA private-key reader. The first byte
 // picks how the rest is used: as DER as it stands, or as edits to a built-in certificate or
-// private key, so that short runs reach deep into both layouts. Any result is fine; reading
+// private key, so that short runs reach deep into both layouts. The edits change single bytes
+// when the first byte is below 0xC0, and whole elements, with the lengths around them kept
+// right, from 0xC0 up. Any result is fine; reading
 // outside the input, leaking or crashing is not. Best run with -close_fd_mask=3: refused
 // UTF-8 text prints a diagnostic line per attempt.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pkix/charset.h"
@@ -20,12 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Tlv(uint8_t tag, const Bytes& content) {
+// The length takes at least `lengthBytes` (0 to 2) bytes after its first one; 0 gives the
+// shortest form.
+Bytes Tlv(uint8_t tag, const Bytes& content, size_t lengthBytes = 0) {
   Bytes out{tag};
   size_t n = content.size();
-  if (n < 0x80) {
+  if (n < 0x80 && lengthBytes == 0) {
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x100) {
+  } else if (n < 0x100 && lengthBytes < 2) {
     out.push_back(0x81);
     out.push_back(static_cast<uint8_t>(n));
   } else {
@@ -40,6 +45,52 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// An element taken apart: a constructed one that holds whole elements has them in `children`,
+// any other has its bytes in `content`.
+struct Element {
+  uint8_t tag = 0;
+  size_t lengthBytes = 0;  // as Tlv takes it
+  Bytes content;
+  std::vector<Element> children;
+};
+
+// The elements that `der` consists of; none when it is not a run of whole elements.
+std::vector<Element> Split(const Bytes& der) {
+  std::vector<Element> out;
+  size_t pos = 0;
+  while (pos < der.size()) {
+    size_t left = der.size() - pos;
+    if (left < 2) return {};
+    size_t n = der[pos + 1], head = 2;
+    if (n == 0x80 || n > 0x82) return {};
+    if (n > 0x80) {
+      size_t end = head + (n - 0x80);
+      if (left < end) return {};
+      for (n = 0; head < end; ++head) n = n << 8 | der[pos + head];
+    }
+    if (left - head < n) return {};
+    Element e;
+    e.tag = der[pos];
+    auto first = der.begin() + static_cast<long>(pos + head);
+    e.content.assign(first, first + static_cast<long>(n));
+    if ((e.tag & 0x20) != 0) e.children = Split(e.content);
+    if (!e.children.empty()) e.content.clear();
+    out.push_back(std::move(e));
+    pos += head + n;
+  }
+  return out;
+}
+
+// The encoding of the elements, every length computed from what the element holds now.
+Bytes Join(const std::vector<Element>& elements) {
+  Bytes out;
+  for (const Element& e : elements) {
+    Bytes one = Tlv(e.tag, Cat({e.content, Join(e.children)}), e.lengthBytes);
+    out.insert(out.end(), one.begin(), one.end());
+  }
   return out;
 }
 
@@ -88,6 +139,7 @@
 }
 
 // Edits of three bytes each: position (high 2 bits: set, insert, delete, truncate) and value.
+// The lengths in the element headers are not adjusted.
 Bytes Edit(Bytes base, const uint8_t* ops, size_t size) {
   for (size_t i = 0; i + 3 <= size; i += 3) {
     if (base.empty()) break;
@@ -108,6 +160,63 @@
     }
   }
   return base;
+}
+
+// Bounds on the element edits: repeated copying would otherwise grow the tree without end.
+constexpr size_t kMaxElementEdits = 64;
+constexpr size_t kMaxEditedSize = 2 * kDerMaxObject;
+
+// Where an element sits: its place in the list that holds it.
+struct Slot {
+  std::vector<Element>* siblings;
+  size_t index;
+};
+
+// Lists every element in the order of the encoding, a parent before its children.
+void Collect(std::vector<Element>* siblings, std::vector<Slot>* slots) {
+  for (size_t i = 0; i < siblings->size(); ++i) {
+    slots->push_back({siblings, i});
+    Collect(&(*siblings)[i].children, slots);
+  }
+}
+
+// Edits of four bytes each: operation, element, position and value.
+Bytes EditElements(std::vector<Element> top, const uint8_t* ops, size_t size) {
+  for (size_t i = 0; i + 4 <= size && i < 4 * kMaxElementEdits; i += 4) {
+    std::vector<Slot> slots;
+    Collect(&top, &slots);
+    if (slots.empty() || Join(top).size() > kMaxEditedSize) break;
+    const Slot& slot = slots[ops[i + 1] % slots.size()];
+    std::vector<Element>& siblings = *slot.siblings;
+    Element& element = siblings[slot.index];
+    auto at = siblings.begin() + static_cast<long>(slot.index);
+    size_t pos = ops[i + 2];
+    uint8_t value = ops[i + 3];
+    switch (ops[i] % 7) {
+      case 0:
+        element.tag = value;
+        break;
+      case 1:
+        if (!element.content.empty()) element.content[pos % element.content.size()] = value;
+        break;
+      case 2:  // any size up to 1,023; in a constructed element the bytes precede the children
+        element.content.resize(pos * 4 + value % 4, value);
+        break;
+      case 3:
+        element.lengthBytes = value % 3;
+        break;
+      case 4:
+        siblings.erase(at);
+        break;
+      case 5:
+        siblings.insert(at, Element(element));
+        break;
+      default:
+        std::swap(element, siblings[pos % siblings.size()]);
+        break;
+    }
+  }
+  return Join(top);
 }
 
 void RunReaders(const Bytes& input) {
@@ -164,15 +273,18 @@
   if (size == 0 || size > 8192) return 0;
   static const Bytes cert = TemplateCertificate();
   static const Bytes key = TemplateKey();
+  static const std::vector<Element> certElements = Split(cert);
+  static const std::vector<Element> keyElements = Split(key);
+  bool wholeElements = data[0] >= 0xC0;
   switch (data[0] % 3) {
     case 0:
       RunReaders(Bytes(data + 1, data + size));
       break;
     case 1:
-      RunReaders(Edit(cert, data + 1, size - 1));
+      RunReaders(wholeElements ? EditElements(certElements, data + 1, size - 1) : Edit(cert, data + 1, size - 1));
       break;
     default:
-      RunReaders(Edit(key, data + 1, size - 1));
+      RunReaders(wholeElements ? EditElements(keyElements, data + 1, size - 1) : Edit(key, data + 1, size - 1));
       break;
   }
   return 0;
